The period, altitude and inclination questions each spell out the same repeat-until-accepted loop, so the rule for refusing an answer and asking again stands in three copies that can drift apart. The unit lookup for a typed altitude is similarly repetitive: it decides on kilometres in two separate places and needs a made-up blank letter for an empty answer. State each of these rules once, so that a later change to how answers are refused or how units are read has one place to go. Prompts, messages, accepted answers, conversions and the stored state must stay exactly as they are.

Three functions here, ask_period_altitude, ask_altitude and ask_inclination, share one shape. Each opens an endless for loop, asks something, runs a check from the orbit namespace, returns on success, and otherwise prints a refusal before going round again. The questions, the checks and one of the messages really differ. The loop does not, yet a reader has to go through it three times to be sure of that.

The copies are also not laid out alike, which makes the sameness harder to see. In ask_period_altitude the success branch stores state.period_min and converts the period inside the loop, while the other two return the checked value directly. Anyone who changes the refusal behaviour, for example to put a blank line before the message, has to find all three loops and fit the change into two different layouts.

km_per_unit has a smaller version of the same problem. The factor 1.0f is returned early for an answer ending in "KM", and it appears again in the middle of a nested conditional for an answer ending in "K". Between the two, the code takes the last character and substitutes a blank when the text is empty, only so that back() is never called on an empty string. That blank means nothing as a unit; it merely falls through to nautical miles.

For the loop I want one small function template in the anonymous namespace, ask_until_accepted. It takes the console, the refusal text, a callable that puts the question and returns a float, and a callable that judges that float. It returns the first accepted answer and prints the refusal after every other one. The order of events matches the present loops: the whole question first, then the check, then the message if the check fails.

The question has to be a callable rather than a prompt string, because the three questions are not built the same way. The period is a single input_number call. The altitude prints a question line, reads text, prints a blank line and parses the text. The inclination prompt is put together from print and print_number calls around the starting latitude, and then reads with keep_cursor set. A helper taking only a prompt would need options for all of that and would end up more complicated than the loops it replaces.

The check could be a plain function pointer for two of the three questions, since period_answer_valid and orbit_defined both take one float and return bool. inclination_reachable also needs the starting latitude, so its check has to be a lambda that captures site_lat_deg, and a capturing lambda does not convert to a function pointer. A template parameter accepts both forms. std::function would also work, but it would bring type erasure and another header for three calls in the same file, so I see no gain in it.

The period question needs the most care, because it has a side effect. Today state.period_min is written only after period_answer_valid has accepted the value, and the comment there says that a refused period leaves the state as it was. If I assign the result of ask_until_accepted to state.period_min, that still holds, because the helper returns only an accepted answer. It also holds when the host ends the program by throwing HostStop during input: the exception leaves the helper before the assignment happens, just as it leaves the present loop before the store.

Take the period answers 0 and then 90. Under the present lines, 0 is not positive, so period_answer_valid refuses it, kNoSuchOrbit is printed and the question comes again; 90 should pass, is stored, and altitude_from_period(90) is returned. Under the new lines the helper sees 0, prints the same kNoSuchOrbit, asks again and returns 90. That value goes into state.period_min, and altitude_from_period receives the same float from there, so the result cannot differ.

In the altitude question, the conversion to upper case and the replacement of an empty answer by kDefaultAltitudeAnswer both move into the question callable, so the check still sees only a number in kilometres. I considered dropping the upper_case call there, because km_per_unit settles the case again for itself. However, the typed text also goes through the number parsing, and whether that treats a lower-case exponent letter like an upper-case one would have to be checked first. The call therefore stays, and this remains purely a restructuring.

For the units, I can test the ending of the upper-cased text directly. An ending of "KM" or 'K' gives 1.0f, an ending of 'M' gives kStatuteMileKm, and everything else gives kKmPerNauticalMile. The "KM" test has to come before the 'M' test, since "100KM" also ends in 'M' and would otherwise be read as statute miles. ends_with on an empty string is simply false, so an empty text reaches the nautical mile without a placeholder. The code already uses ends_with on a string_view and designated initializers, so it is built as C++20, where std::string has ends_with as well.

With example answers, "100K" today fails the "KM" test, takes 'K' as its unit and gets 1.0f from the inner conditional; afterwards it gets 1.0f from the first test. "100M" gets 1.609344f both ways. A bare "160" has '0' as its last character and gets 1.852f both ways. These factors matter beyond the dialogue, because altitude_answer_km is compared for exact equality in the answer rules test, so each one has to remain the same single.

A test of the units should pin down "100KM", "100K", "100M", a bare number, the empty text and a lower-case ending, since those reach every branch. For the loop, a scripted dialogue is the better check. With a starting latitude of 28.45 it can answer 20 for the inclination, expect kInclinationTooSmall and the full prompt again, and then answer 28.45 and expect it to be taken. A refused period followed by a valid one should show kNoSuchOrbit once and, since setting up the ground track probably recomputes the period afterwards, the test should look mainly at the screen text and the resulting altitude.

@@ -32,6 +32,18 @@
 constexpr std::string_view kInclinationTooSmall =
     " INCLINATION MUST BE AT LEAST THE STARTING LATITUDE - TRY AGAIN";
 
+// Calls `ask`, which puts the whole question and returns its answer, until `accepts` takes the
+// answer; each refused one is followed by the line `refusal`.
+template <typename Ask, typename Accepts>
+float ask_until_accepted(platform::Console& console, std::string_view refusal, Ask ask,
+                         Accepts accepts) {
+  for (;;) {
+    const float answer = ask();
+    if (accepts(answer)) return answer;
+    console.print_line(refusal);
+  }
+}
+
 // A number beyond the singles is kept as an infinity, which gives no orbit and is asked
 // again.
 float single_or_infinity(double x) {
@@ -48,51 +60,52 @@
   // altitude_answer_km can also be called from outside with lower-case text, so the case is
   // settled here again.
   const std::string upper = platform::upper_case(answer);
-  if (std::string_view(upper).ends_with("KM")) return 1.0f;
-  const char unit = upper.empty() ? ' ' : upper.back();
   // "100M" becomes 160.9344 km and "100K" 100 km, while a bare "160" means the same as "160N".
-  return unit == 'M' ? kStatuteMileKm : unit == 'K' ? 1.0f : mission::kKmPerNauticalMile;
+  // "KM" has to be tested before the single M, which it ends in as well.
+  if (upper.ends_with("KM") || upper.ends_with('K')) return 1.0f;
+  if (upper.ends_with('M')) return kStatuteMileKm;
+  return mission::kKmPerNauticalMile;
 }
 
 float ask_period_altitude(platform::Console& console, mission::MissionState& state) {
-  for (;;) {
-    const float period = console.input_number("Time Period for One Orbit in Minutes");
-    if (orbit::period_answer_valid(period)) {
-      // Stored only once accepted, so a refused period leaves the state as it was.
-      state.period_min = period;
-      return orbit::altitude_from_period(period);
-    }
-    console.print_line(kNoSuchOrbit);
-  }
+  // Stored only once accepted, so a refused period leaves the state as it was.
+  state.period_min = ask_until_accepted(
+      console, kNoSuchOrbit,
+      [&] { return console.input_number("Time Period for One Orbit in Minutes"); },
+      orbit::period_answer_valid);
+  return orbit::altitude_from_period(state.period_min);
 }
 
 float ask_altitude(platform::Console& console) {
-  for (;;) {
-    console.print_line(kAltitudeQuestion);
-    const std::string answer = platform::upper_case(
-        console.input_text("(Use M for miles N for nautical miles K for KM or nautical Miles) :"));
-    console.print_line();
-    // The default goes through the same parsing as typed text, so its unit letter matters.
-    const float altitude = altitude_answer_km(answer.empty() ? kDefaultAltitudeAnswer : answer);
-    if (orbit::orbit_defined(altitude)) return altitude;
-    console.print_line(kNoSuchOrbit);
-  }
+  return ask_until_accepted(
+      console, kNoSuchOrbit,
+      [&] {
+        console.print_line(kAltitudeQuestion);
+        const std::string answer = platform::upper_case(console.input_text(
+            "(Use M for miles N for nautical miles K for KM or nautical Miles) :"));
+        console.print_line();
+        // The default goes through the same parsing as typed text, so its unit letter matters.
+        return altitude_answer_km(answer.empty() ? kDefaultAltitudeAnswer : answer);
+      },
+      orbit::orbit_defined);
 }
 
 float ask_inclination(platform::Console& console, float site_lat_deg) {
-  for (;;) {
-    console.print("                    Orbital Inclination (>=");
-    console.print_number(site_lat_deg);
-    console.print(")[");
-    console.print_number(site_lat_deg);
-    console.print("] :");
-    const float inclination = console.input_number("", {.keep_cursor = true});
-    console.print_line();
-    // A ground track reaches no higher latitude than its inclination allows, so a start at 28.45
-    // degrees cannot lie on an orbit inclined by 20.
-    if (orbit::inclination_reachable(site_lat_deg, inclination)) return inclination;
-    console.print_line(kInclinationTooSmall);
-  }
+  return ask_until_accepted(
+      console, kInclinationTooSmall,
+      [&] {
+        console.print("                    Orbital Inclination (>=");
+        console.print_number(site_lat_deg);
+        console.print(")[");
+        console.print_number(site_lat_deg);
+        console.print("] :");
+        const float inclination = console.input_number("", {.keep_cursor = true});
+        console.print_line();
+        return inclination;
+      },
+      // A ground track reaches no higher latitude than its inclination allows, so a start at
+      // 28.45 degrees cannot lie on an orbit inclined by 20.
+      [&](float inclination) { return orbit::inclination_reachable(site_lat_deg, inclination); });
 }
 
 }  // namespace
